The window does not say in words what currently narrows the registry list. The search field can mislead: changing the direction tab rereads the list without the quick search but leaves the typed text standing, and switching to normal search mode empties the field while the list stays narrowed. The last status bar panel, blank today, should name the active filter, whether it is limited to marked records, and the quick-search text the shown rows were read with. It stays blank when neither applies. Typed characters must appear literally, and the full text must be readable when the panel is too narrow.

The list can be narrowed in two ways beyond the year and the direction tab: by the filter dialog's condition and by the quick-search text. Both are fields of `ListQuery`, `filter` and `quickSearch`, and `markedOnly` says whether the filter includes the box for marked records. The status bar has four panels, and the last one, `m_statusEmpty`, is created without any text. So there is a free place for this information, and nothing there tells the user why a list is short.

The search field cannot serve as that indicator. After moving the tab, `setDirection` calls `refresh()` with no argument. The declaration gives that parameter an empty default, which means no quick search. Nothing in those lines touches `m_search`, so a typed text stays in the field although the list no longer depends on it.

The opposite mismatch comes from `setSearchMode`. It stores the mode first and then clears the field, and its comment says that emptying the field refreshes in filtering mode only. When the user switches to normal mode, the clear therefore no longer reopens the list. The field is empty, but the rows are still those of the old quick search. I do not want to change either behaviour, because the user may rely on it and existing tests may pin it. Saying truthfully what the list holds is the smaller and safer step.

The source of the text has to be the model's query, not `m_query`. The window's `m_query` holds what the next opening will use, whereas `RegistryListModel::query()` is documented as the query of the rows shown, of the last open. The two can differ, for instance when the window has taken over a new condition and the opening then fails. A panel fed from `m_query` could then name a condition that the visible rows were never read with.

For the moment of updating I choose `selectRow`. A list that has just been opened needs its cursor placed, and this function does that, including for an empty result, where it calls `currentRowChanged` and returns early. The call must stand before that early return, because a list with no rows is the very case in which the user most wants to know what narrows it. Updating in `refresh` alone would be weaker, since the list is also reopened on other paths, such as `refreshAndReposition`. If an opening fails before the cursor is placed, the panel keeps its previous text until the next successful one. I accept that, because the error itself is shown to the user.

The text itself is built by a free function from a `ListQuery`, so it needs no new member in the class. A non-empty `filter` gives "szűrő", or "szűrő (jelöltek)" when `markedOnly` is set. I test `markedOnly` only inside the filter branch, because that flag is documented as already being part of `filter` and is not a third condition. A non-empty `quickSearch` gives "gyorskeresés" with the text in Hungarian quotation marks. The parts are joined by a comma after "Szűkítés: ", and without any part the result is an empty string.

Take a user in filtering mode who types "abc" with no filter active. Today the last panel is blank. With the new lines it reads "Szűkítés: gyorskeresés „abc”" once the list has been reopened with that text. If the user then switches to normal mode, the field becomes empty, but the panel goes on naming "abc", which matches the rows. If the user changes the direction tab instead, `refresh()` opens the list without the text and the panel becomes blank, although "abc" still stands in the field. With a filter on marked records and the same typed text, the panel reads "Szűkítés: szűrő (jelöltek), gyorskeresés „abc”".

Two display details need care. A `QLabel` guesses by default whether its text is rich text, so a typed "<b>" would disappear as markup. The panel therefore gets `Qt::PlainText`. The panel is also only guaranteed 90 pixels, and a combined text can easily be wider, so the same text goes into its tooltip. A tooltip guesses the format too and has no setting for it, so I escape the text and wrap it in `<qt>` tags, which makes it rich text in every case. An empty text gives an empty tooltip, so a blank panel shows no empty box.

The explicit minimum width also means that a longer text does not raise the minimum width of the window, because it overrides the one `QLabel` derives from its content. The object name "sbUres" and the member name stay, since the header declares the member and other code may look the label up by name. The comment on the stretch factors calls it the empty panel, which is no longer right, so it needs new wording.

A test should find the label by its object name and read its text after each step: blank after start-up, the quick-search wording after typing in filtering mode, the same wording after switching to normal mode, and blank after a change of direction. It should also cover a filter with and without marked records, a search that finds no rows, and a typed "<b>", which must appear unchanged in the panel and escaped in the tooltip's source.

@@ -5,7 +5,8 @@
  * successful start does m_started let the list open. Every command passes through runOnStore,
  * which first restores a lost session and re-reads the list. selectRow and currentRowChanged keep
  * the cursor, counter and detail panel in step, while the search field, tabs and header clicks
- * change m_query and reopen or reposition the list.
+ * change m_query and reopen or reposition the list. The last status panel names the filter and the
+ * quick search that the rows shown were read with.
  */
 #include "app/main_window.h"
 
@@ -81,6 +82,37 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Names what narrows the rows of a query beyond its year and direction: the filter dialog's
+// condition and the quick-search text. Example: a filter on marked records together with the text
+// abc gives "Szűkítés: szűrő (jelöltek), gyorskeresés „abc”". The result is empty when neither is
+// set.
+QString narrowingText(const ListQuery& query) {
+    QStringList parts;
+    if (!query.filter.isEmpty()) {
+        // The marked records are a part of the filter, not a condition beside it.
+        parts.append(query.markedOnly ? QStringLiteral("szűrő (jelöltek)") : QStringLiteral("szűrő"));
+    }
+    if (!query.quickSearch.isEmpty())
+        parts.append(QStringLiteral("gyorskeresés „%1”").arg(query.quickSearch));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Szűkítés: ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the narrowing of the query into a status panel. The tooltip repeats it, because the panel
+// may be too narrow for the whole text.
+void showNarrowing(QLabel* panel, const ListQuery& query) {
+    const QString text = narrowingText(query);
+    panel->setText(text);
+    if (text.isEmpty()) {
+        panel->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich text. The tags settle that, and the escaping
+    // keeps typed characters such as "<" and "&" as they are.
+    panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -319,7 +351,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // Each panel is a label at least 90 pixels wide. Stretch 0 keeps the counter narrow, and the
-    // hint takes three times the spare width given to the order or empty panel.
+    // hint takes three times the spare width given to the order panel or to the last one.
     const auto panel = [bar](const char* name, int stretch, Qt::Alignment align) {
         auto* label = new QLabel(bar);
         label->setObjectName(QString::fromLatin1(name));
@@ -331,7 +363,10 @@
     m_statusCounter = panel("sbRekord", 0, Qt::AlignHCenter);
     m_statusHint = panel("sbSugo", 3, Qt::AlignLeft);
     m_statusOrder = panel("sbSorrend", 1, Qt::AlignLeft);
+    // Empty while nothing narrows the list; showNarrowing writes it. It can hold typed text, which
+    // must not be taken for markup.
     m_statusEmpty = panel("sbUres", 1, Qt::AlignLeft);
+    m_statusEmpty->setTextFormat(Qt::PlainText);
     m_statusOrder->setText(QStringLiteral("Sorrend: azonosító"));
 
     // QToolTip::setPalette applies to the whole application, so every tooltip of the program gets
@@ -687,6 +722,9 @@
 // currentRowChanged is also called directly, so the panel is refreshed even when the row number
 // does not change and no signal comes. In other cases it can run twice.
 void Tfrm_Main::selectRow(int row) {
+    // A newly opened list gets its cursor here, so this is where the status bar learns what narrows
+    // it. The model's query belongs to the rows shown, while m_query is for the next opening.
+    showNarrowing(m_statusEmpty, m_model->query());
     if (m_model->rowCount() == 0) {
         currentRowChanged();
         return;
@@ -795,12 +833,16 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(tab);
     }
+    // A text left in the search field is not applied again; the status bar shows that the list is
+    // no longer narrowed by it.
     refresh();
 }
 
 void Tfrm_Main::setSearchMode(bool filtering) {
     m_filtering = filtering;
-    // Emptying the field refreshes without the search condition in filtering mode only.
+    // Emptying the field refreshes without the search condition in filtering mode only. After a
+    // change to normal mode the list stays narrowed by its last quick search, and the status bar
+    // goes on naming that text.
     m_search->clear();
 }
 
